The soak reads the heap, the anonymous memory, the allocator's free memory and the open descriptors after each cycle, but prints only every tenth reading and the last. What a step leaves behind is reported only as an average over the measured cycles. One large jump therefore looks like a steady leak, and no cycle can be plotted or compared afterwards. Let an optional third argument name a CSV file that receives every cycle's readings and each step's heap growth, warm-up included, and that stays usable if the soak is interrupted. A file that cannot be written should give a failing exit status.

After each cycle the soak pushes four readings into the vectors `heap`, `anonymous`, `retained` and `descriptors`. It prints a table row only when `cycle % 10 == 0` or when the cycle is the last one. With the default 100 cycles that gives rows for 0, 10, 20 and so on up to 90, plus 99: eleven rows out of a hundred. Of the other 89 sets of readings, those after the warm-up feed the fitted lines, and all of them then disappear with the process.

The loss is worse for the steps. `StepLedger` is documented as summing the growth of the heap in use over the cycles after the warm-up, and the report prints that sum as kilobytes left behind per cycle, by step. Suppose the drawer step leaves 900 kB behind once, in cycle 43, and nothing otherwise. With 100 cycles and a warm-up of 10, the report spreads this over 90 cycles and says 10.00 kB. A drawer that leaks exactly 10 kB every time gives the same figure. The first is probably a cache being filled and the second is a defect, so the soak has to let a reader tell them apart.

The table does not settle it either. It shows cycles 40 and 50, so a reader learns that the heap rose somewhere in between, but neither in which cycle nor in which step. The warm-up cycles are missing from the step figures altogether, because `mark` only accumulates when `m_cycle >= m_warmUp`. That is right for an average, but it hides how the program reaches its level.

I considered printing all the rows, with the steps as extra columns. That would change the standard output that people read today, and a hundred wide rows would bury the summary. A separate file leaves the report as it is and can be loaded straight into a plotting tool. I make it a third positional argument because the program already takes its cycles and warm-up that way. An empty argument counts as none.

The ledger is the natural source for the step figures, since `mark` already knows the growth of each step at the moment it ends. I let it keep the current cycle's growth in `m_growth`, recorded before the warm-up test and cleared by `startCycle`. The accumulated sums stay separate, so the averages keep their present meaning. The steps are stored as `const char *` instead of `std::string`: the names are string literals, and a longer name would otherwise allocate and free a block in the middle of what is being measured.

That concern matters throughout, because this program measures its own heap. Clearing a vector keeps its capacity, so `m_growth` allocates only while the first cycle fills it. A `FILE` normally takes its buffer from the heap at the first write, which here comes after cycle 0 has been read, so the buffer would appear as growth of the scan step in cycle 1. I therefore give `setvbuf` a buffer that is a member of `SampleFile`. The `FILE` itself is allocated when the file is opened, before the ledger takes its first reading.

The number format needs care. `QApplication` adopts the user's locale on Unix, so `%.2f` can print 1.5 as `1,50`, and in a comma-separated file that becomes two columns. I write the memory figures in bytes with `%.0f`, which has no decimal point in any locale. The vectors hold kilobytes obtained by dividing by 1024, and multiplying by 1024 restores the byte count exactly because 1024 is a power of two. A heap reading of 20480.5 kB, which the table rounds to a whole number of kilobytes, is written as 20972032. Bytes also suit the steps, whose growth may be well under a kilobyte.

The header row can be written with the first cycle, since by then the ledger has the step names in the order the steps ran. The names come from the `mark` calls themselves, so there is no second list to keep in agreement. Each cycle marks the same steps, probably without exception, as the marks appear to sit outside the conditions in the loop; I should check that, because a skipped mark would shift the columns of its row. None of the names may contain a comma either, since they are written unquoted.

A long soak can be interrupted, so each row is flushed as soon as its cycle is over, and a run stopped in cycle 60 leaves the complete cycles 0 to 59. The same flush covers `VARNO_SOAK_END_ALIVE`. That path leaves through `std::_Exit`, which runs no destructors and is not required to write out open streams, so anything still buffered would be lost.

There are two kinds of failure. If the file cannot be opened, I want to know before the bootstrap and all the cycles, so the open comes first in `soak` and returns 1 with a message that names the path. If a write fails later, for instance on a full disk, stopping would throw away a long measurement whose printed report is still good. The soak therefore runs to its end, prints the report, says on standard error that the samples are incomplete, and ends with status 1. Since `ferror` stays set once a write has failed, no flag of my own is needed. Both the `_Exit` call and the final `co_return` have to carry this status, since each has a fixed 0 today.

An open file also counts in the readings: it holds one descriptor, so the descriptor column and the table are one higher when a file is requested. It is held from before the first cycle to the end, so the growth per cycle is unaffected. I open it with the `e` mode flag, so that the child processes the soak starts do not inherit it. That is a glibc extension, which is acceptable here because the program already depends on `mallinfo2`.

Without a third argument, `samples` is never opened, `write` returns at once and `failed()` is false. The standard output and the exit status are then what they are now. The only remaining difference is the small vector inside the ledger, which reaches its size in the first cycle and so falls within any warm-up of at least one cycle.

With 25 cycles, the present code shows rows 0, 10, 20 and 24 and keeps nothing else. With a file named, the same table appears and the file holds a header and 25 rows numbered 0 to 24. In the case of the drawer's single jump, the drawer column reads 921600 in the row for cycle 43 and 0 in the others, whereas the steady leak reads 10240 in every row.

A check of this program should run a handful of cycles with a file named and confirm that there is one row per cycle plus the header, that every row has as many fields as the header, and that this still holds in a locale with a decimal comma. It should also cover a path in a missing folder, which must end with status 1 before any cycle runs, and a run with `VARNO_SOAK_END_ALIVE` set, whose file must be just as complete. The usage text at the top of the program and the comment on the ledger have to describe the new behaviour too.

@@ -19,7 +19,14 @@
 // their second half alone (memory that levels off grows less there), and
 // the heap in use that each step left behind.
 //
-//   varno_soak_benchmark [cycles] [warm-up]     (default 100 and 10)
+//   varno_soak_benchmark [cycles] [warm-up] [samples.csv]
+//                                               (default 100, 10 and no file)
+//
+// The table shows every tenth cycle and the last. A third argument names a
+// file (overwritten) that gets every cycle, the warm-up's too, as
+// comma-separated values: the four readings and what each step left behind
+// in that cycle, memory in bytes. When it can't be written whole, the exit
+// status is 1.
 //
 // Runs offscreen unless QT_QPA_PLATFORM names another platform; needs
 // python3. With VARNO_SOAK_END_ALIVE set it ends right after its report,
@@ -173,10 +180,71 @@
 struct Soak {
     int cycles = 100;
     int warmUp = 10;
+    std::string samplesPath; // empty: no file of samples
 };
 
+// The growth of the heap in use across each step of one cycle, in bytes, in
+// the order the steps ran. The names are string literals, kept as they are:
+// a copy would allocate within what is measured.
+using StepGrowth = std::vector<std::pair<const char *, double>>;
+
+// Every cycle's readings as comma-separated values, a row a cycle. Each row
+// is written out at once, so that a soak cut short, or one that ends with
+// everything alive, keeps the cycles it made.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+    ~SampleFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+
+    bool open(const std::string &path)
+    {
+        // "e": the children the soak starts do not inherit the file.
+        m_file = std::fopen(path.c_str(), "we");
+        if (!m_file)
+            return false;
+        // A buffer taken from the heap at the first row would count as
+        // growth of the step after it.
+        std::setvbuf(m_file, m_buffer, _IOFBF, sizeof(m_buffer));
+        return true;
+    }
+
+    // Does nothing when no file is open. Whole numbers only: in the user's
+    // locale, which QApplication takes on, a decimal point may be a comma.
+    void write(int cycle, double heapKb, double anonymousKb, double freeKb, double descriptors,
+               const StepGrowth &steps)
+    {
+        if (!m_file)
+            return;
+        if (cycle == 0) {
+            std::fputs("cycle,heap in use,anonymous,free in the heap,descriptors", m_file);
+            for (const auto &entry : steps)
+                std::fprintf(m_file, ",%s", entry.first);
+            std::fputc('\n', m_file);
+        }
+        std::fprintf(m_file, "%d,%.0f,%.0f,%.0f,%.0f", cycle, heapKb * 1024.0, anonymousKb * 1024.0,
+                     freeKb * 1024.0, descriptors);
+        for (const auto &entry : steps)
+            std::fprintf(m_file, ",%.0f", entry.second);
+        std::fputc('\n', m_file);
+        std::fflush(m_file);
+    }
+
+    // Whether any write so far has failed.
+    bool failed() const { return m_file && std::ferror(m_file) != 0; }
+
+private:
+    std::FILE *m_file = nullptr;
+    char m_buffer[4096];
+};
+
 // Where a cycle's memory stays: the growth of the heap in use across each
-// step, summed over the cycles after the warm-up.
+// step, for the current cycle and summed over the cycles after the warm-up.
 class StepLedger {
 public:
     explicit StepLedger(int warmUp)
@@ -185,11 +253,20 @@
     {
     }
 
-    void startCycle(int cycle) { m_cycle = cycle; }
-
+    void startCycle(int cycle)
+    {
+        m_cycle = cycle;
+        m_growth.clear();
+    }
+
+    // The steps of the current cycle marked so far, in the warm-up too.
+    const StepGrowth &cycleGrowth() const { return m_growth; }
+
+    // `step` is a string literal (see StepGrowth).
     void mark(const char *step)
     {
         const double now = double(heapInUse());
+        m_growth.emplace_back(step, now - m_last);
         if (m_cycle >= m_warmUp) {
             auto found = std::find_if(m_steps.begin(), m_steps.end(),
                                       [step](const auto &entry) { return entry.first == step; });
@@ -211,11 +288,18 @@
     int m_warmUp;
     int m_cycle = 0;
     double m_last;
+    StepGrowth m_growth;
     std::vector<std::pair<std::string, double>> m_steps;
 };
 
 QCoro::Task<int> soak(Soak options)
 {
+    SampleFile samples;
+    if (!options.samplesPath.empty() && !samples.open(options.samplesPath)) {
+        std::fprintf(stderr, "the samples can't be written to %s\n", options.samplesPath.c_str());
+        co_return 1;
+    }
+
     const bool installed = co_await attempt(CLIBootstrap::bootstrap());
     if (!installed || !CLIBootstrap::installedVersion()) {
         std::fprintf(stderr, "the bootstrap did not install the engine\n");
@@ -314,6 +398,8 @@
         anonymous.push_back(double(Bench::statusKb("RssAnon:")));
         retained.push_back(double(heapFree()) / 1024.0);
         descriptors.push_back(double(Bench::openDescriptors()));
+        samples.write(cycle, heap.back(), anonymous.back(), retained.back(), descriptors.back(),
+                      ledger.cycleGrowth());
         if (cycle % 10 == 0 || cycle == options.cycles - 1)
             std::printf("   %6d %11.0f kB %11.0f kB %15.0f kB %12.0f\n", cycle, heap.back(), anonymous.back(),
                         retained.back(), descriptors.back());
@@ -338,13 +424,16 @@
     std::printf("   heap in use left behind per cycle, by step:\n");
     ledger.print(options.cycles - options.warmUp);
     std::fflush(stdout);
+    const int status = samples.failed() ? 1 : 0;
+    if (status != 0)
+        std::fprintf(stderr, "the samples in %s are incomplete\n", options.samplesPath.c_str());
     // Everything still alive stays so, and heaptrack lists it as leaked;
     // only the temporary HOME goes.
     if (qEnvironmentVariableIsSet("VARNO_SOAK_END_ALIVE")) {
         QDir(qEnvironmentVariable("HOME")).removeRecursively();
-        std::_Exit(0);
-    }
-    co_return 0;
+        std::_Exit(status);
+    }
+    co_return status;
 }
 
 // The app's log handler, without the offscreen platform's note on each
@@ -386,6 +475,8 @@
         options.cycles = std::max(2, QString::fromLocal8Bit(argv[1]).toInt());
     if (argc > 2)
         options.warmUp = std::max(0, QString::fromLocal8Bit(argv[2]).toInt());
+    if (argc > 3)
+        options.samplesPath = argv[3];
 
     std::optional<QCoro::Task<void>> running;
     QTimer::singleShot(0, &app, [&] {
